Several checks in the block pipeline and gzip source tests can pass while the copy is wrong. The buffer reuse test misses memory that moves partway through a growing stream. The nested stream test passes even if no block arrives, and it tries only an inner block larger than the outer one. After a spoiled CRC in the member cases, the written text goes unchecked. The writer failure test accepts any runtime error. The late fault test can read past its data if too much text arrives. These checks should fail cleanly on such faults.

These tests guard a copy whose promises are mostly about order, memory and what has been written before a failure. Reading the assertions with a broken implementation in mind, I find five that are weaker than the comments beside them. In each case the code under test can do the wrong thing and the test either stays green or behaves unpredictably. I treat that as one defect: the check does not follow from the promise it is meant to hold.

The clearest logic error is in the buffer reuse test. Its producer assigns `kept = buffer.data()` whenever `size > largest`, and the next statement compares `buffer.data()` with `kept`. Nothing in that lambda raises `largest`, and `size` is fixed for the stream, so the condition probably holds for each block of a growing stream. The expectation then compares a pointer with itself.

Take the stream of 100000 bytes that follows the one of 64, with `largest` at 64. Suppose the first block arrives at address A and the second at a different address B. Under the present lines `kept` becomes B just before the comparison, so the check passes although the memory has moved in the middle of the stream. With the assignment limited to the first block, `kept` stays A and the second block fails the comparison.

To recognise the first block I use `produce.made == 0`. The producer object counts its blocks in `made`, and `produce(buffer)` runs only after the check, so the count is still 0 when the first buffer is examined. Raising `largest` inside the lambda would work as well, but then its update after the stream would probably be redundant and would have to go too. The extra condition keeps the correction in one place, and a stream that does not grow is still compared with the older pointer.

The nested stream test has a different problem. Its only assertion sits inside the outer consumer, so if that consumer is never called, nothing is checked and the test succeeds. The assertion is also a `std::all_of`, which is true for an empty range, so an outer block of size 0 passes too. The inner consumer is an empty lambda, which means that a missing or wrong inner block goes unnoticed. I count the calls on both levels, and I check the size and contents of both blocks.

The choice of sizes matters there as well. The outer block has 256 bytes and the inner one `1 << 20`. If the two streams wrongly shared one growing buffer, the inner request would probably force a reallocation, and the outer span would point into released memory. Such memory may well still hold the old sevens, so the fault could slip through, or the test could crash instead of reporting a failure.

An inner block that fits into the outer one exposes sharing directly. With an inner size of 64, a shared buffer would have its first 64 bytes overwritten with nines, and the outer check for sevens would fail in an ordinary way. I therefore run the test for inner sizes 64, 256 and `1 << 20`. The large size stays because it covers the growing path, and the equal size is the boundary between the two situations.

In the gzip tests, the late fault test compares the written text with `data` through the three-iterator form of `std::equal`. That form trusts the second range to be at least as long as the first. The line before it sets only a lower bound, `3u << 20`, and nothing sets an upper one. A copy that wrote too much would therefore make the test read beyond `data`, which is undefined behaviour in exactly the situation where a clear failure is wanted.

In numbers, `data` holds 4194304 bytes. If the copy produced 4194305 bytes with a correct beginning, the present line would read one element past the vector, and the outcome would depend on what lies there. The new comparison looks at the sizes first and fails with a message that gives both lengths. When the sizes are acceptable but a byte differs, the message gives the position of the first difference, which is more useful than a bare false.

I could pass `data.end()` to the four-iterator `std::equal` instead, but that would demand equal lengths. This test cannot ask for that, because the amount of text written before the fault is bounded only from below. What it needs is a prefix comparison, and two other tests need the same one. So I put it in a small function, `IsStartOf`, which returns a `testing::AssertionResult`. It relies on `std::mismatch`, hence the `<algorithm>` include.

The member CRC cases compare the text only when the stream is sound. For a spoiled stream the verdict is checked, but the text is ignored, so a copy that returned false after writing garbage would pass. `GzipSource::CopyTo` promises that the text before the fault has been written, so whatever arrives must be a beginning of `expected`. I assert that and no minimum length, because how much arrives depends on where the member ends, and an empty text is acceptable here.

The writer failure test uses `EXPECT_THROW` with `std::runtime_error`. That accepts any exception derived from this type, including `std::system_error`, so an unrelated error that replaced the writer's own would pass as long as `calls` had reached 2. The header says that what `write` raises is raised again, so the message should survive. I catch the exception and compare its text with "Stream write error", and I report a failure explicitly when nothing is thrown.

In the same test I keep the piece handed over by the first call, which means that the random data needs a name instead of being a temporary. The second call throws before it stores anything, so the collected text is just the first piece. It has to be non-empty and has to match the start of the data. I do not fix its exact length, since this test is about the error and not about the block size.

None of this asks for new behaviour from the pipeline or the gzip source. Each stronger expectation rests on what their headers state: one buffer per thread on the calling thread, each block handed over in order, and errors raised again. The existing expectations on sizes, counts and verdicts remain in force. If one of the new checks did fail, I would look for the fault in the copy before relaxing the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +19,20 @@
 namespace {
 
 using ByteVector = std::vector<std::uint8_t>;
+
+// Whether `whole` begins with `text`. A text longer than `whole` fails; nothing past the end of
+// `whole` is read.
+testing::AssertionResult IsStartOf(const ByteVector& text, const ByteVector& whole) {
+  if (text.size() > whole.size()) {
+    return testing::AssertionFailure()
+           << text.size() << " bytes, more than the " << whole.size() << " expected";
+  }
+  const auto differing = std::mismatch(text.begin(), text.end(), whole.begin()).first;
+  if (differing != text.end()) {
+    return testing::AssertionFailure() << "differs at byte " << (differing - text.begin());
+  }
+  return testing::AssertionSuccess();
+}
 
 // Blocks numbered from 0: each filled with its number, `count` blocks in all.
 struct NumberedBlocks {
@@ -111,8 +126,8 @@
         [&](std::span<std::uint8_t> buffer) {
           EXPECT_EQ(std::this_thread::get_id(), caller);
           EXPECT_EQ(buffer.size(), size);
-          // The memory moves only to grow.
-          if (size > largest) kept = buffer.data();
+          // The memory moves only to grow, and only before the first block of a stream.
+          if (size > largest && produce.made == 0) kept = buffer.data();
           EXPECT_EQ(buffer.data(), kept) << size;
           return produce(buffer);
         },
@@ -130,25 +145,43 @@
 }
 
 // A stream run inside a block of another one on the same thread gets memory of its own: the
-// outer block stays as it was made.
+// outer block stays as it was made, whether the inner block would fit into it or not.
 TEST(BlockPipeline, OnTheCallingThreadAnInnerStreamLeavesTheOuterBlock) {
-  RunBlockPipeline(
-      256,
-      [](std::span<std::uint8_t> buffer) {
-        std::fill(buffer.begin(), buffer.end(), std::uint8_t{7});
-        return FilledBlock{buffer.size(), true};
-      },
-      [](std::span<const std::uint8_t> outer) {
-        RunBlockPipeline(
-            1 << 20,
-            [](std::span<std::uint8_t> buffer) {
-              std::fill(buffer.begin(), buffer.end(), std::uint8_t{9});
-              return FilledBlock{buffer.size(), true};
-            },
-            [](std::span<const std::uint8_t>) {}, PipelineMode::kCallingThread);
-        EXPECT_TRUE(std::all_of(outer.begin(), outer.end(), [](std::uint8_t b) { return b == 7; }));
-      },
-      PipelineMode::kCallingThread);
+  constexpr std::size_t kOuterSize = 256;
+  for (const std::size_t inner_size : {std::size_t{64}, kOuterSize, std::size_t{1} << 20}) {
+    int outer_blocks = 0;
+    int inner_blocks = 0;
+    RunBlockPipeline(
+        kOuterSize,
+        [](std::span<std::uint8_t> buffer) {
+          std::fill(buffer.begin(), buffer.end(), std::uint8_t{7});
+          return FilledBlock{buffer.size(), true};
+        },
+        [&](std::span<const std::uint8_t> outer) {
+          ++outer_blocks;
+          RunBlockPipeline(
+              inner_size,
+              [](std::span<std::uint8_t> buffer) {
+                std::fill(buffer.begin(), buffer.end(), std::uint8_t{9});
+                return FilledBlock{buffer.size(), true};
+              },
+              [&](std::span<const std::uint8_t> inner) {
+                ++inner_blocks;
+                EXPECT_EQ(inner.size(), inner_size);
+                EXPECT_TRUE(std::all_of(inner.begin(), inner.end(),
+                                        [](std::uint8_t b) { return b == 9; }))
+                    << inner_size;
+              },
+              PipelineMode::kCallingThread);
+          EXPECT_EQ(outer.size(), kOuterSize) << inner_size;
+          EXPECT_TRUE(
+              std::all_of(outer.begin(), outer.end(), [](std::uint8_t b) { return b == 7; }))
+              << inner_size;
+        },
+        PipelineMode::kCallingThread);
+    EXPECT_EQ(outer_blocks, 1) << inner_size;
+    EXPECT_EQ(inner_blocks, 1) << inner_size;
+  }
 }
 
 // Errors on the calling thread come where the threaded copy raises them: a failed write after
@@ -223,7 +256,7 @@
   ByteVector text;
   EXPECT_FALSE(Copy(payload, text));
   EXPECT_GE(text.size(), 3u << 20);
-  EXPECT_TRUE(std::equal(text.begin(), text.end(), data.begin()));
+  EXPECT_TRUE(IsStartOf(text, data));
 }
 
 // The CRC of every member is checked by the writing side, wherever the member ends: inside a
@@ -261,20 +294,33 @@
       EXPECT_EQ(Copy(payload, text), !spoil) << c.name << (spoil ? ", spoiled" : ", sound");
       if (!spoil) {
         EXPECT_TRUE(text == expected) << c.name;
+      } else {
+        // However much was written before the fault, it is the text's own start.
+        EXPECT_TRUE(IsStartOf(text, expected)) << c.name << ", spoiled";
       }
     }
   }
 }
 
 TEST_F(GzipSourceTest, WriterErrorIsRaisedOnTheCaller) {
-  test::WriteBytes(dir / "payload", GzipPayload(test::RandomBytes(6 << 20, 4), 6));
+  const ByteVector data = test::RandomBytes(6 << 20, 4);
+  test::WriteBytes(dir / "payload", GzipPayload(data, 6));
   GzipSource source(dir / "payload");
   int calls = 0;
-  EXPECT_THROW(source.CopyTo([&](std::span<const std::uint8_t>) {
-    if (++calls == 2) throw std::runtime_error("Stream write error");
-  }),
-               std::runtime_error);
+  ByteVector text;
+  try {
+    source.CopyTo([&](std::span<const std::uint8_t> piece) {
+      if (++calls == 2) throw std::runtime_error("Stream write error");
+      text.insert(text.end(), piece.begin(), piece.end());
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Stream write error");
+  }
   EXPECT_EQ(calls, 2);
+  // The piece written before the failed one.
+  EXPECT_FALSE(text.empty());
+  EXPECT_TRUE(IsStartOf(text, data));
 }
 
 }  // namespace
